The statement limit tests run SQL through a Recordset or through the translator alone, so statements that change rows, run as a Command, are not covered. We want tests showing that a DELETE nested too deeply and an UPDATE that is too long are refused promptly with the same error as a query. A deeply nested DELETE within the limits should also finish promptly without crashing.

The fixture's `outcome` helper opens a `Recordset` on the statement, reads it to the end, returns the `com::Error` that was raised (number 0 if none) and checks the processor time against `kDeadline`. That covers statements that yield rows. Statements that change rows go through `ado::Command`, whose `Execute` is a separate entry point, and `outcome` never calls it. If `Execute` ever stopped applying the limits, or applied them only after expensive work, these tests would still pass.

`Execute` is documented to raise the same errors as `Recordset::Open`, so the expectation is clear: number `ado::errc::BadSql` and the text in `kBeyond`. I infer that both classes reach the limits through the same translation step, but the test does not depend on that. It only pins down what a caller of `Command` receives.

The new helper needs the same clock, catch and deadline check as `outcome`. Copying them would leave two versions of the time check to keep in step, so I move them into a small template, `timed`, which takes the statement and a callable. `outcome` keeps its name, signature and result, and its body becomes the `Recordset` part alone. `executed` is its counterpart for a `Command`. Passing a flag to `outcome` would also work, but it would make each call harder to read. Calling `translateJetSql` on a DELETE would be simpler still, but it would bypass `Execute`, which is the part that lacks coverage.

The two refused statements exceed one limit each. The DELETE has 3000 nested parentheses in its WHERE clause but is only about 6 KB long, so depth alone has to stop it. The UPDATE repeats `1 + ` 100000 times without any parentheses, which makes 400033 characters against a limit of 262144, so length has to stop it. Today neither statement can be tried through the fixture as a `Command`. With `executed`, each should return an error with number 3709 and the `kBeyond` description, and each fails the test if it uses more processor time than `kDeadline`. Both checks print the statement's size on failure, which is enough to tell the two cases apart.

The last case is a DELETE with 1990 levels, just under the limit of 2000. I do not assert its result, because SQLite may refuse that depth by its own rules, and the fixture opens the connection with `ConnectMode::Read`, so a DELETE is probably refused there in any case. What matters is that the layer gets through the text within the deadline and without running out of stack, and `executed` checks the time while a crash would end the test program. I keep these cases in a test of their own, so that a failure points directly at the `Command` path rather than at the query path.

@@ -32,19 +32,35 @@
         connection->Mode(static_cast<int32_t>(ado::ConnectMode::Read));
         connection->Open(connectionString());
     }
-    // The error the statement raises (number 0: none), failing the test past the deadline.
-    com::Error outcome(const std::string& sql) {
+    // The error `run` raises for the statement (number 0: none), failing the test past the deadline.
+    template <class Run>
+    com::Error timed(const std::string& sql, Run run) {
         const double start = processorSeconds();
         com::Error error(0, "", "");
         try {
-            ado::Recordset rs;
-            rs.Open(sql, connection, std::vector<com::Variant>{});
-            while (!rs.Eof()) rs.MoveNext();
+            run();
         } catch (const com::Error& e) {
             error = e;
         }
         EXPECT_LT(processorSeconds() - start, kDeadline) << sql.substr(0, 80) << "... (" << sql.size() << ")";
         return error;
+    }
+    // The statement opened as a Recordset and read to its last row.
+    com::Error outcome(const std::string& sql) {
+        return timed(sql, [&] {
+            ado::Recordset rs;
+            rs.Open(sql, connection, std::vector<com::Variant>{});
+            while (!rs.Eof()) rs.MoveNext();
+        });
+    }
+    // The statement run as a Command, as those that change rows are.
+    com::Error executed(const std::string& sql) {
+        return timed(sql, [&] {
+            ado::Command cmd;
+            cmd.ActiveConnection(connection);
+            cmd.CommandText(sql);
+            cmd.Execute();
+        });
     }
 
     com::ComPtr<ado::Connection> connection;
@@ -62,6 +78,19 @@
     // The translation alone refuses them too.
     EXPECT_THROW(ado::translateJetSql("SELECT " + repeated("(", 2001) + "1" + repeated(")", 2001)), com::Error);
     EXPECT_THROW(ado::translateJetSql("SELECT '" + repeated("x", 300 * 1024) + "'"), com::Error);
+}
+
+TEST_F(StatementLimits, CommandsAreHeldToTheSameBounds) {
+    const std::string rows = "DELETE a.* FROM Velmora_Spital a WHERE ";
+    const std::string tooDeep = rows + repeated("(", 3000) + "a.IdCost" + repeated(")", 3000) + " = 1";
+    const std::string tooLong = "UPDATE Velmora_Spital SET TCP = " + repeated("1 + ", 100000) + "0";
+    for (const std::string& sql : {tooDeep, tooLong}) {
+        const com::Error e = executed(sql);
+        EXPECT_EQ(e.number(), ado::errc::BadSql) << sql.size();
+        EXPECT_EQ(e.description(), kBeyond) << sql.size();
+    }
+    // Within the bounds: whatever SQLite answers, but quickly and without a crash.
+    executed(rows + repeated("(", 1990) + "a.IdCost" + repeated(")", 1990) + " = 1");
 }
 
 TEST_F(StatementLimits, NestingWithinTheBoundsIsReadFastAndSafely) {
